When writing a height image stops part-way through the digits or the mask, for example on a full disk, the file left behind starts with a complete, valid header. Whoever finds it later can take it for a finished image. A file whose digits or mask were cut short should be recognisable from its first bytes. Completely written files must stay byte for byte the same.

Today the header is the first thing written, and the digits and the optional mask follow. If one of those later writes fails, `ok` becomes false and the function returns false, but the file stays on disk. It then begins with the `FD3V` magic, the version, the size and the scales, exactly like a good file. The return value only helps the caller that is running at that moment. It says nothing to someone who opens the file afterwards, and it is never produced at all if the process dies half-way.

The remedy is to let the header vouch for the data by writing it last. Zeros of `header.size()` bytes go out first, so the digits still start at offset 32, and then the digits and the mask follow as before. Only when all of that has succeeded does the code seek to offset 0 and write the real header over the zeros. Deleting the unfinished file would be the obvious alternative, but the platform file functions offer no removal, and calling the C library's `remove` with the narrow name would bypass the path handling that opened the file. `ReplaceFileContents` writes to a temporary file and renames it, but it has no equivalent of `ExistingFile::Keep` and would replace a symbolic link where opening the file for writing fails.

Buffering needs care, because a successful `fwrite` may only have filled the stream's buffer. I therefore call `fflush` before the seek and write the header only if it returns 0. Without that check, a small image could have its header accepted while its digits were still waiting in memory. The seek goes to offset 0, so it poses no problem for `long` even with very large images, and binary mode makes that offset exact. `Close` still runs after any failure and still decides the result together with `ok`. If the system reports an error only at that last point, the header may already be in place, so a false result keeps its meaning for the caller.

Take a 1024 x 1024 image without a mask, which needs 32 + 2097152 = 2097184 bytes, and a disk that fills up after 1000000 of them. Under the present lines the file begins with 46 44 33 56 and announces a width and height of 1024, although more than half of its digits are missing. Under the new lines the same failure leaves 32 zero bytes followed by the digits that fitted, and the function returns false as it does now. With enough space, both orders end in the same 2097184 bytes.

The comment at the top describes one stream with the header first, so it has to describe the new order. Comparing complete files byte by byte, with and without a mask, should pin down that nothing changes for them. The failure itself could be tested on Linux with a file size limit and its signal ignored: the result should be false and the first 32 bytes should be zero. Readers probably check the magic already and would then reject such a file without any change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Writes a height image as one stream of bytes: a header built in memory, the digits and, when a
- * mask is given, the mask. The exported function checks its arguments, opens the file and runs
- * these steps in that order, stopping at the first short write. Digits and header numbers are
+ * Writes a height image as a header built in memory, the digits and, when a mask is given, the
+ * mask. The exported function checks its arguments, opens the file and writes zeros in the
+ * header's place, then the digits and the mask, stopping at the first failure. The header itself
+ * goes in last, over the zeros: a file whose digits or mask were cut short begins with zeros
+ * instead of the magic, so it cannot pass for a finished image. Digits and header numbers are
  * split into bytes by shifts, so the output does not depend on the host's byte order.
  */
 #include <cstring>
@@ -71,10 +73,18 @@
     CDataFile file(platform::OpenFileForWriting(AnsiToWide(fileName), platform::WriteMode::Binary, existing));
     if (!file.IsOpen()) return false;
     const std::vector<unsigned char> header = Header(width, height, scaleX, scaleY, scaleZ, mask != nullptr);
-    bool ok = WriteBytes(file.Stream(), header.data(), header.size()) &&
+    // Keeps the header's place, so that the digits start at their final offset.
+    const std::vector<unsigned char> zeros(header.size(), 0);
+    bool ok = WriteBytes(file.Stream(), zeros.data(), zeros.size()) &&
               WriteDigits(file.Stream(), digits, width, height);
     // Multiplied as size_t, because 65535 x 65535 would overflow int.
     if (ok && mask != nullptr) ok = WriteBytes(file.Stream(), mask, size_t{width} * height);
+    // Flushed before the header is written: a full disk may show only when the buffered digits
+    // leave the stream, and the header must not stand in front of digits that were lost.
+    if (ok) {
+      ok = std::fflush(file.Stream()) == 0 && std::fseek(file.Stream(), 0, SEEK_SET) == 0 &&
+           WriteBytes(file.Stream(), header.data(), header.size());
+    }
     // Close stands first so that it also runs after a failed write; its own failure makes the
     // result false too, since buffered bytes may reach the file only then.
     return file.Close() && ok;
